The analytics sink tests exercise only SDK starts that succeed. They do not show what happens to analytics events when a start fails and a later one works, which is where events are easily lost or sent twice. Cover that for the app-events sink, whose early events should survive the failure, and for the attribution sink, whose early ad events are dropped. Also check that sent ad events carry the GUID chosen for the platform, and let the GUID choice and the sending of ad events fail independently of each other. Keep every existing check.

The opening comment of this test file lists its subjects: the app-events sink caching until its SDK is ready, the logging sink's lines, and the attribution sink's GUID choice and ad events. A start that fails is not among them. The one place where the attribution test configures the tracker passes false as the second field of `SdkInitOptions`, which is `fails`, so that attempt succeeds too.

This matters because a failed attempt is a state of its own. Before any start, an SDK is not ready and nothing has happened yet. After a failure, the attempt is over and the SDK is still not ready. A sink that confused "the attempt has ended" with "the SDK is initialised" would pass a test in which every attempt succeeds, yet it would lose its cached events after a failure. The contract of `Init` makes the same distinction: its handler runs when the attempt ends, and `IsInitialized()` then tells the outcome.

The two sinks promise different things, so each needs its own case. `FBAnalyticEvent` caches what arrives early and sends it in arrival order on the next flush once the SDK is initialised. `KochavaAnalyticModule` has no cache: it reports an ad event once the tracker is started, and an earlier one is simply gone. One shared test would blur that difference, and a reader should be able to see which sink keeps events and which drops them.

For the app-events side, the harness already offers what I need. `HoldAppEvents` takes a flag that makes the next attempt fail and puts it on a fresh latch, and `CompleteAppEvents` releases the latch and waits for the completion. Holding, calling `Init` and completing always go together, and the new case needs the sequence twice, so I put it in a fixture method called `AttemptAppEvents`. Only a fresh latch can hold the second attempt until the test completes it, because a released latch stays open for good.

Consider a concrete run. The sink receives `before_failure` with value 1 and count 1, the first attempt fails, and a flush follows. The cache must still hold that event. Then `after_failure` arrives with value 2 and count 2; it logs its failed push once and brings the cache to two entries, while the outbox remains empty. After a successful second attempt and a flush, the outbox holds exactly two records, `before_failure` first, each with its own value and count.

I also want to pin down the moment between readiness and flushing. The sink's contract says cached events go out on the next flush, so a successful start should not empty the cache by itself. The test therefore checks, after the second attempt and before the flush, that both events are still cached and that the outbox is still empty. Without this step, a sink that sent events early and then again on the flush would only be caught by the final count, and the cause would be harder to read.

On the attribution side, the present test does two jobs. It loops over platforms to check the GUID, the log level and attribution retrieval, then resets the tracker and builds another sink to check ad events. Those are separate questions. I split them where the reset stands, so that each one gets a test name that says what broke. The reset itself is no longer needed there, because the fixture's `ScopedSdks` resets both SDKs for every test.

The split also lets me settle the platform explicitly. Today the second half runs on whatever platform the loop leaves behind, and its records are searched only for `"event":"AdView"` and `"event":"Achievement"`. A record with an empty or wrong `appGuid` would pass. In the new test the platform is set to Android before the sink is built, so both records must contain `"appGuid":"and-guid"`. The fixture destructor already calls `Application::Reset`, so this platform does not leak into later tests.

I considered comparing the whole attribution record minus its time. That would be stricter, but it would also fix the order of the fields, which is not what this test is about. A search for the GUID next to the existing searches for the event names covers the missing fact and leaves the present checks as they are. The record is streamed into the failure message, so a mismatch shows the actual text.

For the failed tracker start, I configure `fails` as true on the harness latch, build the sink and complete the attempt. A full-screen ad and a reward ad pushed afterwards must leave the outbox empty. They must also add no error line, since `SendEvent` logs an error before initialisation and the sink is meant not to reach it. The failed start may write a line of its own at log level Info, probably with a type I should not assume, so I compare the number of errors before and after the pushes instead of expecting zero.

The recovery step differs from the app-events one. The sink starts the tracker from its constructor, so building a second sink would also work, but then the test would say nothing about the sink that lived through the failure. I call `Configure` with default options, then `Start` and `WaitForStart` on the tracker directly. The GUID is still set from the constructor, which `Start` requires. One reward ad pushed to the same sink then has to produce exactly one record: a count of three would mean that the two dropped ads were sent late.

None of this depends on the wall clock. The failing attempts end when a latch is released, and the tracker's second start has no delay and is joined before the test continues. The only other thing that goes stale is the opening comment, which should say that the file also covers failed starts followed by successful ones. The production code stays as it is, because the expectations follow from what the sinks and SDKs already promise.

@@ -1,6 +1,7 @@
 // The analytics sinks on their own: the app-events sink caching until its SDK
 // is ready and flushing with each event's first parameters, the logging sink's
-// lines, and the attribution sink's GUID choice and ad events.
+// lines, the attribution sink's GUID choice and ad events, and what both SDK
+// sinks do when a start fails and a later one succeeds.
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/Application.h"
 #include "Engine/Sdk/AppEventsSdk.h"
@@ -32,6 +33,13 @@
   // The attribution test changes the platform, which is global state that later tests would
   // otherwise inherit.
   ~AnalyticsSinks() override { Engine::Application::Reset(); }
+  // One whole start attempt of the app-events SDK, failing or not as told. It has completed when
+  // this returns.
+  void AttemptAppEvents(bool fails) {
+    sdks.HoldAppEvents(fails);
+    Engine::AppEventsSdk::Instance().Init({});
+    sdks.CompleteAppEvents();
+  }
   // Declared before sdks and so destroyed after it: the log is still captured while the SDKs are
   // taken down.
   Engine::ScopedLogCapture cap;
@@ -74,6 +82,33 @@
   EXPECT_EQ(NameAndParameters(lines[2]), R"({"name":"level_up","valueToSum":2,"parameters":{"count":2})");
 }
 
+TEST_F(AnalyticsSinks, AppEventsSinkKeepsItsCacheThroughAFailedStartUntilALaterOneSucceeds) {
+  FBAnalyticEvent sink;
+  sink.PushEvent("before_failure", 1, {{"count", 1}});
+
+  AttemptAppEvents(true);
+  EXPECT_FALSE(Engine::AppEventsSdk::Instance().IsInitialized());
+  sink.PushCachedEvents(); // the attempt is over but the SDK is not ready: the cache stays
+  sink.PushEvent("after_failure", 2, {{"count", 2}});
+  EXPECT_EQ(cap->Count("Push Facebook Event Failed: after_failure"), 1u);
+  EXPECT_EQ(sink.CachedEvents().size(), 2u);
+  EXPECT_TRUE(AppEventLines().empty());
+
+  AttemptAppEvents(false);
+  EXPECT_TRUE(Engine::AppEventsSdk::Instance().IsInitialized());
+  // Becoming ready sends nothing by itself: the cache waits for the next flush.
+  EXPECT_EQ(sink.CachedEvents().size(), 2u);
+  EXPECT_TRUE(AppEventLines().empty());
+  sink.PushCachedEvents();
+  EXPECT_TRUE(sink.CachedEvents().empty());
+
+  const auto lines = AppEventLines();
+  // Each event once and in arrival order, whichever side of the failure it came from.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(NameAndParameters(lines[0]), R"({"name":"before_failure","valueToSum":1,"parameters":{"count":1})");
+  EXPECT_EQ(NameAndParameters(lines[1]), R"({"name":"after_failure","valueToSum":2,"parameters":{"count":2})");
+}
+
 TEST_F(AnalyticsSinks, LoggingSinkWritesTheParameterJsonInInsertionOrder) {
   AnalyticEventMock sink;
   // The value 5 is not part of the logged line, and the keys stay in the order given here, not
@@ -84,7 +119,7 @@
   EXPECT_TRUE(cap->Contains("AnalyticMock SetUserProperty: AB_Version; B"));
 }
 
-TEST_F(AnalyticsSinks, AttributionSinkStartsWithThePlatformGuidAndSendsAdEventsOnceStarted) {
+TEST_F(AnalyticsSinks, AttributionSinkStartsWithThePlatformGuid) {
   Engine::AttributionTracker& tracker = Engine::AttributionTracker::Instance();
   // Android gets the first GUID and the other platforms tried get the second, Linux included.
   for (auto [platform, guid] : {std::pair{Engine::RuntimePlatform::Android, "and-guid"},
@@ -99,8 +134,11 @@
     EXPECT_EQ(tracker.LogLevel(), Engine::TrackerLogLevel::Info);
     EXPECT_TRUE(tracker.RetrievesAttribution());
   }
+}
 
-  tracker.Reset();
+TEST_F(AnalyticsSinks, AttributionSinkSendsAdEventsWithItsGuidOnceStarted) {
+  Engine::AttributionTracker& tracker = Engine::AttributionTracker::Instance();
+  Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
   // This must come before the sink is built, since the constructor uses the tracker. The latch
   // holds the start back until CompleteTracker, which makes the not-started state testable.
   tracker.Configure({0.0, false, sdks.trackerLatch});
@@ -119,6 +157,35 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(R"("event":"AdView")"), std::string::npos);
   EXPECT_NE(lines[1].find(R"("event":"Achievement")"), std::string::npos);
+  // Both records name the app by the GUID the sink chose for the platform.
+  for (const auto& line : lines)
+    EXPECT_NE(line.find(R"("appGuid":"and-guid")"), std::string::npos) << line;
+}
+
+TEST_F(AnalyticsSinks, AttributionSinkDropsAdEventsAfterAFailedStartAndSendsAfterALaterOne) {
+  Engine::AttributionTracker& tracker = Engine::AttributionTracker::Instance();
+  tracker.Configure({0.0, true, sdks.trackerLatch});
+  KochavaAnalyticModule sink("and-guid", "ios-guid");
+  sdks.CompleteTracker();
+  EXPECT_FALSE(tracker.IsInitialized());
+  // The failed start may log a line of its own, so only what the pushes add is counted.
+  const auto errorsBefore = cap->Texts(Engine::LogType::Error).size();
+  sink.PushEventFullAd();
+  sink.PushEventRewardAd();
+  EXPECT_EQ(cap->Texts(Engine::LogType::Error).size(), errorsBefore);
+  EXPECT_TRUE(AttributionLines().empty());
+
+  // The same sink stays in use, so the tracker is started again directly. The default options
+  // succeed without a latch or a delay.
+  tracker.Configure({});
+  tracker.Start();
+  tracker.WaitForStart();
+  EXPECT_TRUE(tracker.IsInitialized());
+  sink.PushEventRewardAd();
+  const auto lines = AttributionLines();
+  // Only the last ad: the two pushed after the failure were dropped, not kept for later.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("event":"Achievement")"), std::string::npos);
 }
 
 } // namespace
